With `quit_on_close` off, closing the main window leaves the program running, as intended. But if a secondary window is then the last one on screen and the user closes it, the program ends. The same happens when the main window still exists but is hidden. SDL sends a quit event after the close of the last visible window, and the program obeys it.

With the setting off, closing that last secondary window should leave the program running. A quit that does not come from such a close must still end it, and behaviour with `quit_on_close` on must stay as it is.

The close handling and the quit handling disagree about secondary windows. In the `EVENT_WINDOW_CLOSE_REQUESTED` case, a request that is not for the main window hits `if (!is_main_window_close(e)) break;` and nothing else happens. The comment on `is_main_window_close` says that a secondary window's close must not end the program once the main window is gone. The close request itself indeed does not end it, but what SDL sends next can.

By default SDL follows a close request with `SDL_EVENT_QUIT` when no other top-level window is shown. The framework already knows about this for the main window: it sets `ignore_next_quit` before calling `close_main_window()`, and the `EVENT_QUIT` case uses the flag up instead of calling `set_running(false)`. The secondary path leaves before reaching that assignment, so its quit looks like a genuine one.

Take `quit_on_close` set to false, the main window already closed, and one secondary window with id 5. Its close request arrives while `get_main_window_id()` returns 0, so `is_main_window_close` returns false and the case breaks with `ignore_next_quit` still false. The quit that follows then runs `set_running(false)` and the program stops. With the new handling, the close request finds no other shown window and sets the flag. The quit clears the flag again and the program goes on.

The smallest fix would be to set the flag for every secondary close. I don't want that, because with several windows open SDL sends no quit after such a close. The flag would then wait for a quit that never comes and could swallow a genuine one arriving before the next foreground step clears it. Suppose the main window has id 3 and is visible, and window 5 is closed. The flag should stay false, so that a quit right after it ends the program just as it does today.

So I need to know whether SDL's quit is coming, and `quit_follows_close` answers that by applying SDL's own condition to the windows from `SDL_GetWindows`. It skips the window being closed, windows that have a parent, and hidden windows. If any other window remains, no quit follows. The parent check matters because a popup belonging to the closing window may still be shown, and it does not hold the quit back. The hidden check covers a main window that is alive but not on screen, which is the second way to reach this bug. The array belongs to the caller, so the function frees it, and a failed query counts as no other window.

Another option is to turn off SDL's quit on last window close through its hint. That would change behaviour for programs that leave `quit_on_close` on, where the quit after the last close is a legitimate way to end. It would also make the existing flag handling partly pointless. Keeping the decision next to the flag is narrower.

The setting decides what a close means, so the new behaviour applies only when it is off. With `quit_on_close` on, a main window close still calls `set_running(false)`, and a secondary close still does nothing by itself, so SDL's quit continues to end the program. A sketch without a framework main window that opens its own SDL window may well rely on that. This also means the old comment on `is_main_window_close` promises too much, so it should only explain which window a request belongs to.

There are now three outcomes for a close request, and nesting them in the switch would be hard to read. I move them into `handle_close_request`, which deals with the setting first, then the secondary window, then the main window. The main window path keeps its order: flag, then `run_windowClosed_callback()`, then `close_main_window()`, because the sketch's callback needs `g` and the graphics record. It also keeps setting the flag unconditionally. The program's loop tests already dispatch a main window close and a quit after it, and I see no reason to disturb that path.

One limit comes from timing. The sketch's raw callback runs before the dispatch, so the window list reflects whatever the sketch did in response to the event. If it destroys the closing window there, the answer is unaffected, because that window is skipped anyway. If it hides the others, the flag may be set without a quit to match, and the next foreground step clears it.

Tests should pin down the setting being off with a single secondary window: its close followed by a quit leaves the program running with the flag cleared, and a second quit ends it. A further case needs another visible top-level window, where the close leaves the flag false and the next quit ends the program. The hidden main window deserves a case too, as does the setting being on, where the quit after a secondary close still stops the program.

@@ -2,8 +2,9 @@
  * Connects the program to SDL's callback loop: start-up, one frame step per iterate call, events,
  * then shutdown. An SDL event goes to the sketch's raw callback first, then to camera handling,
  * and is translated last for the framework's dispatch. Handlers stop the program by clearing the
- * running flag, which the callbacks turn into SDL's continue, success or failure. The exit status
- * and a recorded signal are read only after SDL has returned, when shutdown is over.
+ * running flag, which the callbacks turn into SDL's continue, success or failure. With
+ * `quit_on_close` off, the quit that SDL sends after the last visible window's close is ignored.
+ * The exit status and a recorded signal are read only after SDL has returned, when shutdown is over.
  */
 #define SDL_MAIN_HANDLED
 #include "framework/runtime/app_entry.h"
@@ -39,12 +40,49 @@
 SDL_AppResult result_of_running() { return ostrel_is_running() ? SDL_APP_CONTINUE : result_when_stopped(); }
 
 // A close request belongs to the main window only while one is alive and the ids match: once it is gone, a
-// secondary window's close must not end the program.
+// secondary window's close must not be taken for the main window's.
 bool is_main_window_close(const OstrelEvent& e) {
     const uint32_t main_id = backend::get_main_window_id();
     if (main_id == 0) return false;
     // Window id 0 names no window, so such a request counts as the main window's.
     return e.window_id == 0 || e.window_id == main_id;
+}
+
+// Whether SDL follows the close request `e` with a quit event of its own: it does when no other top-level
+// window is shown. Hidden windows do not hold that quit back, nor do windows with a parent (a popup of the
+// closing window, say), so both are passed over.
+bool quit_follows_close(const OstrelEvent& e) {
+    int count = 0;
+    SDL_Window** windows = SDL_GetWindows(&count);
+    bool other_shown = false;
+    for (int i = 0; windows != nullptr && i < count && !other_shown; ++i) {
+        SDL_Window* window = windows[i];
+        if (SDL_GetWindowID(window) == e.window_id) continue;
+        if (SDL_GetWindowParent(window) != nullptr) continue;
+        other_shown = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0;
+    }
+    SDL_free(windows);
+    return !other_shown;
+}
+
+void handle_close_request(const OstrelEvent& e) {
+    const bool main_window = is_main_window_close(e);
+    if (config.quit_on_close.value_or(settings_default::quit_on_close)) {
+        if (main_window) set_running(false);
+        return;
+    }
+    FrameLoopState& state = frame_loop_state();
+    if (!main_window) {
+        // The window is the sketch's to destroy; only SDL's quit after it must not end the program. The
+        // flag stays clear when no such quit comes, or it would swallow a genuine one.
+        if (quit_follows_close(e)) state.ignore_next_quit = true;
+        return;
+    }
+    // The flag is set before the window goes, and the sketch's callback runs while `g` and the graphics
+    // record still exist.
+    state.ignore_next_quit = true;
+    run_windowClosed_callback();
+    close_main_window();
 }
 
 }  // namespace
@@ -97,9 +135,9 @@
     for_each_subsystem(&Subsystem::event, &e);
     switch (e.type) {
         case EVENT_QUIT:
-            // Set when the main window closes while the program goes on, so that a quit event
-            // following from that close does not end it. One quit uses the flag up, and the next
-            // foreground step clears it anyway.
+            // Set when the main window or the last visible secondary one closes while the program
+            // goes on, so that a quit event following from that close does not end it. One quit
+            // uses the flag up, and the next foreground step clears it anyway.
             if (state.ignore_next_quit) {
                 state.ignore_next_quit = false;
             } else {
@@ -117,16 +155,7 @@
             }
             break;
         case EVENT_WINDOW_CLOSE_REQUESTED:
-            if (!is_main_window_close(e)) break;
-            if (!config.quit_on_close.value_or(settings_default::quit_on_close)) {
-                // The flag is set before the window goes, and the sketch's callback runs while `g`
-                // and the graphics record still exist.
-                state.ignore_next_quit = true;
-                run_windowClosed_callback();
-                close_main_window();
-            } else {
-                set_running(false);
-            }
+            handle_close_request(e);
             break;
         case EVENT_KEY_DOWN:
             if (use_esc_key_to_quit) {
